A VECTOR or HASHMAP that loses items from many chunks keeps those chunks half empty. When the last chunk is full, the next append opens another chunk, however many slots stand free earlier in the chain. A container with steady removals and appends therefore takes far more arena space than its items need.

Once the free slots ahead of a full last chunk add up to a whole chunk, appending should reuse that space instead of allocating. Item order, indexes and the total count must stay as they are. The per-chunk numbering in the printed form may change accordingly.

AppendHeld walks to the last chunk and looks at that chunk's count alone. If the count equals kChunkItems, it calls NewChunk and links the result at the end. The counts of the chunks it passes on the way are never read, so free slots in them have no influence on the decision.

Those free slots come from removal. The comment on RemoveItem says that items never move between chunks, so taking index 3 out of counts 8 and 8 leaves 7 and 8. A chunk is unlinked only when it becomes empty and is not the first. A chunk with a single surviving item therefore stays in the chain, and its seven free slots are not filled again as long as other chunks follow it.

The cost is arena space. GetSize is kArenaSize, which is 136, times the chain length, so a chunk holding one value counts as much as a full one. Index lookups probably also walk the chain chunk by chunk, in which case a sparse chain slows them down as well. Finally, an append can fail because NewChunk returns null while the chain still has plenty of room.

I considered merging neighbouring chunks inside RemoveItem. That would also help a container that only shrinks, but it changes what removal promises: today it moves items down within one chunk and does nothing to the others. Code that removes while walking chunks probably relies on that. I prefer to leave removal as it is and do the work in AppendHeld.

AppendHeld suits this because it already has a disruptive moment. When the last chunk is full, NewChunk may move every chunk, so callers already have to treat chunk and item pointers as stale after such an append. If repacking happens only in that same situation, an append into a last chunk with room still moves no existing item. The callers' obligations do not grow in practice.

Putting the new value into the first free slot would be simpler, but it would break the order of items. The existing comment rightly insists on that order. The items have to slide forward as a sequence, so that each one keeps its index and the new value still lands behind all of them. TotalCount, which HASHMAP returns from GetCount, then rises by one exactly as it does now.

The next question is when to repack. Doing it for a single gap would be a bad bargain: with counts 7 and 8, each cycle of removing the front item and appending one would shift the whole sequence. I therefore require kRepackGaps free slots before the last chunk, and set that constant to one chunk's worth, which is 8. After a repack, the chunks before the last are full, so at least 8 more removals must happen before the next one. The price is that a chain with fewer gaps still opens a new chunk, as it does today.

The threshold also settles whether there is room. With 8 or more free slots, the items fit into at least one chunk fewer than the chain has. If they end exactly on a chunk boundary, there is an emptied chunk right behind, and the new value goes there. So the repacking branch never calls NewChunk and cannot fail. The promise that `held` is not moved from on failure continues to hold, because the only failing path is still the allocation.

For the move itself I use two chunk pointers, `source` and `target`. On reaching a chunk, I read its count, reset it to zero, and hand its items to `target`, whose own m_count serves as the write position. `target` cannot overtake `source`: while they are the same chunk, the write position is at most the read position. When the two positions coincide, I skip the move, because I do not want to rely on MoveFrom being safe for a value moved onto itself.

Take counts 1, 1 and 8, followed by one append. The present code finds the last chunk full, allocates, and ends with 1, 1, 8 and 1: four chunks and a GetSize of 544 for 11 items. With the new code the gaps are 7 and 7, so 14. The second chunk's item and six items of the third fill the first chunk, the remaining two go into the second, and the new value follows them. The result is 8 and 3, a GetSize of 272, and no allocation.

The boundary case is counts 0 and 8, which can arise because the first chunk is allowed to be empty. Today an append gives 0, 8 and 1. With repacking, the eight items move into the first chunk, `target` is full, and the emptied second chunk takes the new value, giving 8 and 1. Counts 7 and 8 have only one gap, so they give 7, 8 and 1 both before and after.

Some tidying follows the move. Values from the count up must be unset, so I clear the rest of `target` and all slots of the surplus chunks. Each surplus chunk also gets a null m_next, so that anything still holding one sees an empty chain of its own and not part of a live one. Nothing in this branch allocates, so plain pointers are good enough there. The allocating branch keeps its LOCAL_ROOT on `last`.

Two effects are noticeable from outside. Describe restarts its numbering in each chunk, so a sparse container can print different numbers after an append, although the items and their order are the same. A pointer from GetItem may also lead to a different item, or to an unset slot, after an append that allocated nothing, so the advice to use it before anything allocates is no longer sufficient. I will correct that comment, along with the ones on RemoveItem and TotalCount. TotalCount must keep summing real counts, because gaps below the threshold survive.

A test should build 1, 1 and 8, append, and check the chunk counts 8 and 3, the total of 11, and each value by index. It should repeat this for 0 and 8, where the append needs the emptied chunk, and for 7 and 8, where the chain still grows. One more case worth pinning is a chain that leaves several surplus chunks, with the check that each of them ends up empty and unlinked. It should also force NewChunk to return null and confirm that 1, 1 and 8 still accepts a value, while 7 and 8 returns false with `held` intact.

@@ -19,6 +19,11 @@
 constexpr uint32_t kTagNext = MakeTag('Y', 'N', 'E', 'X');
 constexpr uint32_t kTagNoNext = MakeTag('N', 'N', 'E', 'X');
 
+// Free slots before a full last chunk that make an append repack the chain. One chunk's worth means
+// that a repack always saves an allocation, and that at least this many removals lie between two
+// repacks.
+constexpr uint32_t kRepackGaps = VALUE_CHUNK::kChunkItems;
+
 } // namespace
 
 // Leaves m_next alone: the chunks behind are arena objects of their own, not owned by this one.
@@ -37,7 +42,8 @@
 }
 
 // Sums the real counts because a chunk before the last may be partly filled after a removal:
-// counts of 7, 8 and 2 give 17.
+// counts of 7, 8 and 2 give 17. Appending closes such gaps only once they add up to kRepackGaps,
+// so the chain length alone never tells the count.
 uint32_t VALUE_CHUNK::TotalCount() const
 {
     uint32_t count = 0;
@@ -60,9 +66,9 @@
     return nullptr;
 }
 
-// Items never move between chunks: removing index 3 from counts 8 and 8 leaves 7 and 8, and the
-// old item 8 is now item 7. Code that finds a chunk by dividing the index by 8 would therefore go
-// wrong.
+// A removal moves no item to another chunk: removing index 3 from counts 8 and 8 leaves 7 and 8,
+// and the old item 8 is now item 7. Code that finds a chunk by dividing the index by 8 would
+// therefore go wrong. The gap stays until AppendHeld repacks the chain.
 bool VALUE_CHUNK::RemoveItem(uint32_t index)
 {
     VALUE_CHUNK* previous = nullptr;
@@ -91,14 +97,53 @@
     return true;
 }
 
-// Only the last chunk is tested for room, which keeps the order of items even when earlier chunks
-// have gaps. On failure `held` has not been moved from.
+// The value always goes behind the last item, which keeps the order of items even when earlier
+// chunks have gaps. When the last chunk is full, the chain is repacked if the chunks before it have
+// kRepackGaps free slots or more, and grows by a chunk otherwise: counts 1, 1 and 8 become 8 and 3,
+// while 7 and 8 become 7, 8 and 1. On failure `held` has not been moved from.
 bool VALUE_CHUNK::AppendHeld(SCRIPT_VALUE& held, VM_THREAD* thread)
 {
     VALUE_CHUNK* last = this;
-    while (last->m_next)
+    uint32_t gaps = 0;  // free slots in the chunks before `last`
+    while (last->m_next) {
+        gaps += kChunkItems - last->m_count;
         last = last->m_next;
-    if (last->m_count == kChunkItems) {
+    }
+    if (last->m_count == kChunkItems && gaps >= kRepackGaps) {
+        // Nothing in this branch allocates, so its pointers need no roots. The write position in
+        // `target` never runs ahead of the read position in `source`, so no item is overwritten
+        // before it has been moved.
+        VALUE_CHUNK* target = this;
+        for (VALUE_CHUNK* source = this; source; source = source->m_next) {
+            const uint32_t count = source->m_count;
+            source->m_count = 0;
+            for (uint32_t i = 0; i < count; ++i) {
+                if (target->m_count == kChunkItems)
+                    target = target->m_next;
+                SCRIPT_VALUE& slot = target->m_values[target->m_count++];
+                if (&slot != &source->m_values[i])
+                    slot.MoveFrom(source->m_values[i]);
+            }
+        }
+        // The gaps add up to a chunk or more, so a full `target` has an emptied chunk behind it.
+        // That chunk takes the new value.
+        if (target->m_count == kChunkItems)
+            target = target->m_next;
+        for (uint32_t i = target->m_count; i < kChunkItems; ++i)
+            target->m_values[i].Clear();
+        // The chunks left over become garbage. Each is unlinked by itself, so that anything still
+        // referring to one sees an empty chain.
+        VALUE_CHUNK* surplus = target->m_next;
+        target->m_next = nullptr;
+        while (surplus) {
+            for (SCRIPT_VALUE& value : surplus->m_values)
+                value.Clear();
+            VALUE_CHUNK* after = surplus->m_next;
+            surplus->m_next = nullptr;
+            surplus = after;
+        }
+        last = target;
+    } else if (last->m_count == kChunkItems) {
         // The root keeps `last` correct if the allocation moves it; from here on the code uses
         // `last` and not `this`.
         LOCAL_ROOT lastRoot(thread, &last);
@@ -113,8 +158,8 @@
 }
 
 // Numbering restarts in each chunk: ten values held as 8 and 2 print 0 to 7, then "... ", then 0
-// and 1. When the class does not describe its chain in full, the next chunk's printed form ends
-// the text.
+// and 1. The numbers follow the chunks, so they can change when an append repacks the chain. When
+// the class does not describe its chain in full, the next chunk's printed form ends the text.
 void VALUE_CHUNK::Describe(STRING& out)
 {
     for (VALUE_CHUNK* chunk = this; chunk; chunk = chunk->m_next) {
@@ -247,8 +292,9 @@
     }
 }
 
-// The pointer leads into an arena chunk, so use it before anything allocates. Past the end it is
-// the shared unset value; check `outOfRange` before treating it as an item.
+// The pointer leads into an arena chunk, so use it before anything allocates or appends: an append
+// can move items to other chunks without allocating. Past the end it is the shared unset value;
+// check `outOfRange` before treating it as an item.
 SCRIPT_VALUE* VALUE_CHUNK::GetItem(uint32_t index, bool& outOfRange)
 {
     uint32_t slot;
